When a CDC test fails, the report gives the failed check but not what the test driver recorded. The callback calls, the catch-all notifications and the result of starting notification processing are dropped, and a local waiter takes its outcome with it. Finding the cause means adding prints and running again.

A failed test should print these to standard output, together with the outcome of every waiter it armed and the device's class and vendor requests and IN transfers. A waiter armed twice should show both rounds. Passing tests should print nothing more than today.

The fixture already collects most of what a failing CDC test needs. The callbacks append to `g_seen`, the start routine leaves its answer in `g_personality`, and the simulated device keeps its own log. None of this reaches the person who reads the failure. `CdcTest::TearDown` only forwards to `UsbFrameworkTest::TearDown`, and the next `SetUp` overwrites `g_seen` and `g_personality` with fresh values.

Waiters are the harder part. A `TestWaiter` is normally a local variable of the test body, so its destructor runs before `TearDown` does. That destructor returns at once when `request` is null, and otherwise only detaches the request. The counts and statuses held in the object disappear with it, so printing in `TearDown` alone would miss the waiters, which are often what the test is about.

I therefore need a small record that outlives the waiter. `g_rounds` holds one `WaiterRound` per call of `Arm`, with the request type and code and a pointer to the waiter. When the waiter is destroyed or armed again, `SettleRound` turns its current state into text, stores it in the round and clears the pointer. A round whose pointer is still set belongs to a living waiter, and `PrintRecord` reads that waiter directly.

The type and code have to be copied in `Arm`. They are otherwise stored in the request, and `TestWaiter` holds only a pointer to that request. The destructor's own null check shows that the pointer can already be gone by then, so reading them back at destruction would not be reliable.

The obvious alternative is to put the type, the code and a description method into `TestWaiter` itself. That changes a struct which the test files use directly, and it still leaves open where the text goes once the object is gone. Keeping the rounds in the unnamed namespace solves both points, and the tests do not have to change at all.

Another option is to print from the callbacks as they happen. That would produce output for passing tests too, and it would split one test's story over many places. Printing once, when `HasFailure()` is true, keeps a passing run as quiet as it is now. I also prefer `printf` to a further failure message, because the record explains a failure and is not one itself. `HasFailure()` comes from the test framework's base class, which `CdcTest` reaches through `UsbFrameworkTest`.

The order inside `TearDown` matters. The base class probably unplugs the device there, which can finish outstanding reads and so add entries to the device log. Printing first shows the state in which the test body ended. The price is that a failure raised only during the base class's teardown does not trigger the record, and I accept that, since the record describes the test body.

As an example, take a waiter armed for type 0xA1 and code 0x20 that receives the ten bytes A1 20 00 00 00 00 02 00 0B 00 with status 0 and is finalised once with status 0. If a later check fails, today's output has only that check. With the new lines it also contains "waiter A1 20: completed 1 (00000000, length 10, data [A1 20 00 00 00 00 02 00 0B 00]), finalised 1 (00000000)". A reader can see at once that the notification arrived and what it carried.

Now take the same waiter when nothing arrives and the request is never finalised. The destructor finds a non-null `request`, clears the two pointers and leaves no trace under the present lines. With the new lines the round reads "completed 0, finalised 0". I print the status, length and data only when the matching count is above zero. `Arm` probably does not clear the length and data of an earlier round, and stale values would mislead more than they help.

Arming the same waiter a second time needs care as well. `SettleRound(this)` has to be the first statement of `Arm`, before the counters start again, so that the first round keeps its own outcome. Each round then has its own line, in the order of arming. If a completion of the first request arrives after the second `Arm`, it probably counts towards the second round, because the counters belong to the object. The record shows what the object holds and does not try to correct that.

Pointer lifetime is the main risk of a list that refers to test objects. The destructor settles the round before its early return, so a finalised waiter, whose `request` is null, is covered too. A waiter that was never armed has no round, and `SettleRound` then finds nothing to do. `SetUp` clears the list next to the other two resets, so one test's rounds do not appear in the record of the next.

The device may also be missing. A test that fails before it plugs anything has an empty `device_`, so `PrintRecord` takes a plain pointer and stops before the log when it is null. The lines above that point are still useful. The start result shows 00000103, which is `STATUS_PENDING`, as long as notification processing has not been started.

From the log I take control requests whose `Type()` is not 0, and IN transfers. Standard requests come from enumeration and would bury the interesting lines, while the class and vendor requests are what the CDC library sends. IN entries carry the endpoint, the status and the length, which is enough to see whether the notification read was served. Their data is kept only when a test turns that on, so I do not print it. Entries that the test itself has cleared from the log or from `seen()` are naturally absent.

A permanent test of the output would have to fail on purpose, so I would check this by hand. I would break one expectation in a notification test temporarily and look for the callback lines, a settled waiter line and the IN lines of the notification endpoint. A second check is a waiter armed twice in one test, which must give two lines. The passing suite should print exactly what it prints today, because the only call of `PrintRecord` stands behind `HasFailure()`.

@@ -25,10 +25,38 @@
 // PersonalityStart writes start_result back into it.
 Personality g_personality;
 
+// One Arm of a test waiter, kept for the record of a failed test. A waiter is usually a local of
+// the test body and gone before TearDown, so its outcome is written down when it goes.
+struct WaiterRound {
+  const TestWaiter* waiter;  // null once the outcome is written down
+  UCHAR type;
+  UCHAR code;
+  std::string outcome;
+};
+// In the order of the Arm calls.
+std::vector<WaiterRound> g_rounds;
+
 // Pads to four uppercase digits, so 0x1F gives "001F"; a USHORT never needs more.
 std::string Hex4(USHORT v) {
   char text[8];
   snprintf(text, sizeof(text), "%04X", v);
+  return text;
+}
+// Always eight digits, so STATUS_PENDING gives "00000103".
+std::string HexStatus(NTSTATUS status) {
+  char text[16];
+  snprintf(text, sizeof(text), "%08X", static_cast<unsigned>(status));
+  return text;
+}
+// Two digits a byte with spaces between, for example "A1 20 00".
+std::string HexBytes(const Bytes& bytes) {
+  std::string text;
+  for (uint8_t b : bytes) {
+    char digits[8];
+    snprintf(digits, sizeof(digits), "%02X", b);
+    if (!text.empty()) text += ' ';
+    text += digits;
+  }
   return text;
 }
 // Entries keep the order of the calls, for example "network 0001".
@@ -95,6 +123,52 @@
   return STATUS_SUCCESS;
 }
 
+// Statuses, length and data are given only once they belong to this round; before that the waiter
+// may still hold those of an earlier one.
+std::string Outcome(const TestWaiter& t) {
+  std::string text = "completed " + std::to_string(t.completions);
+  if (t.completions > 0) {
+    text += " (" + HexStatus(t.status) + ", length " + std::to_string(t.length) + ", data [" + HexBytes(t.data) + "])";
+  }
+  text += ", finalised " + std::to_string(t.finals);
+  if (t.finals > 0) text += " (" + HexStatus(t.final_status) + ")";
+  return text;
+}
+// Writes down the outcome of the waiter's current round, if it has one, and forgets the waiter.
+void SettleRound(const TestWaiter* t) {
+  for (WaiterRound& round : g_rounds) {
+    if (round.waiter != t) continue;
+    round.outcome = Outcome(*t);
+    round.waiter = nullptr;
+  }
+}
+
+// Prints what the driver, the waiters and the device saw. The device is null when the test failed
+// before it plugged one.
+void PrintRecord(const sim::usb::Device* device) {
+  using Kind = sim::usb::LogEntry::Kind;
+  printf("CDC record of the failed test:\n");
+  printf("  interface %d, notification start %s\n", g_personality.interface_number,
+         HexStatus(g_personality.start_result).c_str());
+  for (const std::string& call : g_seen.calls) printf("  callback %s\n", call.c_str());
+  for (const Bytes& n : g_seen.other) printf("  catch-all [%s]\n", HexBytes(n).c_str());
+  for (const WaiterRound& round : g_rounds) {
+    const std::string outcome = round.waiter != nullptr ? Outcome(*round.waiter) : round.outcome;
+    printf("  waiter %02X %02X: %s\n", round.type, round.code, outcome.c_str());
+  }
+  if (device == nullptr) return;
+  for (const auto& e : device->log()) {
+    // Standard requests are left out: they are the enumeration's, not the library's.
+    if (e.kind == Kind::Control && e.setup.Type() != 0) {
+      printf("  request [%s]: status %s, length %u\n", HexBytes(e.setup.ToBytes()).c_str(),
+             HexStatus(e.status).c_str(), static_cast<unsigned>(e.length));
+    } else if (e.kind == Kind::In) {
+      printf("  in %02X: status %s, length %u\n", e.endpoint, HexStatus(e.status).c_str(),
+             static_cast<unsigned>(e.length));
+    }
+  }
+}
+
 VOID FinalCount(PZOLVCDC_FUNCTION, PZOLVCDC_REQUEST_EVENT event, NTSTATUS status) {
   // The event record slot carries the test waiter.
   auto* t = reinterpret_cast<TestWaiter*>(event);
@@ -138,6 +212,8 @@
 // A request can outlive its waiter. Clearing both pointers keeps later callbacks from using the
 // dead object and detaches its buffer from the request.
 TestWaiter::~TestWaiter() {
+  // Before the early return, as a finalised waiter has an outcome too.
+  SettleRound(this);
   if (request == nullptr) return;
   request->CallerEvent = nullptr;
   request->Waiter.Data = nullptr;
@@ -145,6 +221,9 @@
 
 // Prepares a request but does not submit it; that is left to the test.
 void TestWaiter::Arm(UCHAR type, UCHAR code) {
+  // An earlier round keeps its own outcome, so this comes before the counters start again.
+  SettleRound(this);
+  g_rounds.push_back({this, type, code, {}});
   request = static_cast<PZOLVCDC_WAITED_REQUEST>(ExAllocatePoolWithTag(NonPagedPool, sizeof(*request), 'tsTC'));
   RtlZeroMemory(request, sizeof(*request));
   request->ReferenceCount = 1;  // the waiter completion's
@@ -166,13 +245,18 @@
   UsbFrameworkTest::SetUp();
   g_seen = Seen{};
   g_personality = Personality{};
+  g_rounds.clear();
   g_personality.callbacks = &kDeviceCallbacks;
   fwtest::descriptor().ConfigureDevice = nullptr;
   fwtest::descriptor().InterfaceDrivers = kCdcRow;
   fwtest::descriptor().StartDevice = PersonalityStart;
 }
 
-void CdcTest::TearDown() { UsbFrameworkTest::TearDown(); }
+void CdcTest::TearDown() {
+  // Printed first, so that the record shows the state in which the test body ended.
+  if (HasFailure()) PrintRecord(device_.get());
+  UsbFrameworkTest::TearDown();
+}
 
 bool CdcTest::PlugOn(std::shared_ptr<sim::usb::Device> device, int interface_number,
                      std::function<void(const std::u16string&, const std::u16string&)> registry) {
